The sensor page tests compare the commands a page sends, its message boxes and its fields, but they do not check what the instrument holds afterwards. A write that stops halfway is therefore judged only by its traffic. Please check the instrument's state after an excitation write, after a change of drive, after a refused record read and after a refused step of the constant-voltage search. An excitation and a window written together should also be covered, including what page 9.1 shows when it is opened again. Keep the existing checks, and leave the recorded traffic undisturbed.

The tests in question press a button and then compare recorded traffic. In the excitation loop that is `EXPECT_EQ(Sent(), expected)`, in the drive change loop `EXPECT_EQ(Sent(), c.sent)`, and in the search failure test `EXPECT_EQ(host.Commands(), c.commands)`. After that they look at boxes and page fields. None of these places asks the simulated instrument which excitation code, which window or which record it has ended up with.

That matters most for the failure cases. When the constant-voltage search is refused at its reading, the commands are 201, 142 and 33. The list proves that the search stopped there, but it does not state the consequence: the current is off and the widest window is set. A reader has to work that out, and nothing fails if the assumption is wrong. The result is worth stating as an expectation of its own.

The instrument can already be asked. The pressure command header documents 141 as answering the seven configuration bytes and the two limits, and 202 as answering the 18-byte block. It also documents 142 and 201 as taking the same bytes after the guard. So the expected state is the written request without its two guard bytes, and no second description of the layouts is needed. `Kept` does that cut, and `HeldWindow` and `HeldRecord` return the answers to compare it with.

I send these questions through `host.Model().handle` and not through the host's transport functions. The host is what records commands, so a question put directly to the model does not appear in `Sent()` or `Commands()`. Reading the stored blocks straight from the state would also be possible. I prefer the command, because the header promises that block 14 reads back the excitation code written through block 16, and that promise is about the answer to 202. How the store does it is then of no concern to the tests.

Going through `handle` has one side effect: the refusal plan counts the question like any other occurrence of its command. This matters in the test that refuses the n-th 202. If I read records 0 and 8 after planning the refusal, my own reading would use it up and the page's write would run through undisturbed. The earlier contents are therefore read just before `refusals.refuse`. The readings after the write are safe, because the refusal applies to one occurrence and has been used by then. The helper's comment states this rule.

`HeldExcitation` picks the code byte of the first pair out of record 14. It returns an `int`, since a byte would be printed as a character in a failure message. It checks the length before decoding, so an unexpected answer becomes a test failure and not an access past the end. `Answer` likewise expects a success code, so a refused question is reported as such and is not mistaken for an empty record.

In the excitation loop the instrument must hold `c.code` after the write, which is 19 for "0.4" and 254 for the emptied field. Record 0 must equal the second expected request without its guard. Its first byte starts as 0x7F, and `0x7F & 0xDF` is 0x5F, so the check shows that the cleared bit has reached the instrument and that 0x05 is still in place. Today the same round ends once the request bytes and the boxes have been compared.

For the drive change the held window must be the fixed configuration of the new drive, and the excitation must be 254 in both directions. Towards constant voltage this follows from the write that switches the current off. On the way back the current was off before, and nothing switches it on. Record 8 depends on the flag 0x40 in record 0. With the flag set, its first value of 2.5 becomes about 4.096 on the way to 4700 mV; with it clear, 2.5 has to stay. I build both expectations with `rescaled`, using a factor of 1.0 for the second, so the second value is compared as well.

The refused record read has two outcomes. If record 8 cannot be read during a drive change, the excitation is already off and the constant-voltage window is already set, while record 8 keeps its old value. The instrument is then left between two states, and the test should say so openly. If record 0 cannot be read during an excitation write, code 48 is taken all the same and the window is untouched. In both cases records 0 and 8 must equal what they were before the write.

For the refused search steps I start each round from the constant-current configuration and code 48. Without that, a round could begin with the current already off, left so by the round before, and the check on the excitation would prove little. Refusing 201 must leave 48 and the old window. Refusing 142 must leave 254 and the old window. Refusing 33 must leave 254 and the window of -2350 to 2350 mV fitted for 4750 mV.

The joint write gets a test of its own. I type "0.5" as the excitation and the limits 0 and 100, starting from code 48. The expected traffic is the read of record 0, its write back, the excitation with code 24 and then one 142. The limits are widened by a tenth of the span of 100 on each side, so 110 and -10 are sent. Code 24 suits this test because the page shows it as "0.499", which gives a known text to compare later. The order follows the existing rule that a refused excitation keeps the window from being sent.

That test then unloads the plug-in and opens the page again. Fields refilled after a write may simply come from what the page already knows. A page opened anew has to read its values from the instrument. The five reads of the show are compared first. Then the manual field must give "0.499" and the upper limit "110.000", with the constant-current radio ticked and the set-range mode cleared.

I considered folding the state comparison into `Sent()` or into the unloading step, so that every test would get it for free. Each test would then need a full expected state, including tests that are about captions or box texts, and the difference between what was sent and what was taken would be blurred. Explicit checks in the tests that write or fail halfway are easier to read. Entries that are refused before any command need no such check, because an empty command list already rules out a change.

The new expectations should hold with the program as it stands, as they follow from the documented handlers and from the requests already compared. One assumption deserves a check in the first run: this instrument model probably uses the shared handlers for 141, 142, 201 and 202 unchanged. If it answered 141 in another layout, `HeldWindow` would fail in every test that uses it, and the cause would be easy to recognise.

@@ -146,6 +146,35 @@
         c.lower = constantVoltage ? 0.0f : -1250.0f;
         simp::SetSensorConfig(S(), c);
     }
+    // The instrument's answer to a reading command, asked of the model directly and not through the
+    // host, so the question leaves no trace in Sent() or Commands(). The refusal plan does count
+    // it: a test that refuses this very command has to ask before it plans the refusal, or after
+    // the refusal has been used up.
+    Bytes Answer(std::uint8_t command, const Bytes& data) {
+        tvx::sim::Request request;
+        request.command = command;
+        request.data = data;
+        const tvx::sim::Reply reply = host.Model().handle(request);
+        EXPECT_EQ(reply.responseCode, tvx::sim::rc::kSuccess) << "reading command " << int{command};
+        return reply.data;
+    }
+    // The configuration in force: six pattern bytes, their check byte, upper and lower.
+    Bytes HeldWindow() { return Answer(141, {}); }
+    // A record as the instrument keeps it, 18 bytes from its number on.
+    Bytes HeldRecord(std::uint8_t number) { return Answer(202, Block202(number)); }
+    // The excitation code in force. It is written through record 16 and read back in record 14. An
+    // int, because a byte would be printed as a character when a check fails.
+    int HeldExcitation() {
+        const Bytes record = HeldRecord(14);
+        if (record.size() != simp::CalBlock::kSize) {
+            ADD_FAILURE() << "record 14 came with " << record.size() << " bytes";
+            return -1;
+        }
+        return simp::CalBlock::FromBytes(record, 0).pairs[0].unit;
+    }
+    // The part of a 142 or 201 request that the instrument keeps, which is all but the two guard
+    // bytes. 141 and 202 give back these same bytes.
+    static Bytes Kept(const Bytes& request) { return Bytes(request.begin() + 2, request.end()); }
     // The window is looked up anew at each call, so no handle is carried over from a page that has
     // since been unloaded.
     static ui::Window Child(int page, int id) { return Page(page).Child(id); }
@@ -261,6 +290,9 @@
                                                  {201, tvx::plugin::testing::Block201(0, 0x7F & 0xDF, 0x05)},
                                                  {201, Excitation201(c.code)}};
         EXPECT_EQ(Sent(), expected);
+        // The instrument took both: the new code in place of 48, and record 0 without the bit.
+        EXPECT_EQ(HeldExcitation(), c.code);
+        EXPECT_EQ(HeldRecord(0), Kept(expected[1].second));
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
         ASSERT_TRUE(EndAndUnload());
     }
@@ -340,6 +372,15 @@
         EXPECT_EQ(Shown(kConfigPage, kManual), "") << "no current under a constant voltage";
         ASSERT_TRUE(Press(kConfigPage, kConfigWrite));
         EXPECT_EQ(Sent(), c.sent);
+        // What the instrument is left with. The current is off after either change: switched off on
+        // the way to constant voltage, and not switched on again on the way back.
+        EXPECT_EQ(HeldWindow(), Kept(c.fromVoltage ? toCurrent : toVoltage));
+        EXPECT_EQ(HeldExcitation(), 254);
+        // Record 8 holds the rescaled first value, or the old one (a factor of 1) where bit 0x40
+        // is clear. The second entry of the tail is the write of record 8.
+        const bool follows = (c.flags & 0x40) != 0;
+        const double factor = !follows ? 1.0 : (c.fromVoltage ? 0.6103531271259363 : 1.6383958);
+        EXPECT_EQ(HeldRecord(8), Kept(rescaled(factor)[1].second));
         // One box in total: the question at the choice. The write itself must not ask again or
         // report anything.
         ASSERT_EQ(ui::test::MessageBoxes().size(), 1u);
@@ -440,6 +481,41 @@
     }
 }
 
+// Two groups pending and both taken: the excitation goes first, the window after it. The page is
+// then loaded anew, so that what it shows can come from the instrument alone and not from what was
+// typed before.
+TEST_F(UlmarinSensorPagesTest, AnExcitationAndAWindowWrittenTogetherAreShownWhenThePageOpensAgain) {
+    SetDrive(false);
+    SetExcitationCode(48);
+    tvx::plugin::testing::StoreBlock(S(), 0, 0x7F, 0x05);
+    ASSERT_TRUE(Show(9, 1, kConfigPage));
+    // 0.5 mA becomes code 24, whose text on the page is known: 0.499.
+    Enter(kManual, "0.5");
+    ASSERT_TRUE(Press(kConfigPage, kSetBox));
+    Enter(kSetLower, "0");
+    Enter(kSetUpper, "100");
+    ASSERT_TRUE(Press(kConfigPage, kConfigWrite));
+    // The limits are widened by a tenth of their span on each side, as without an excitation.
+    const std::vector<CommandBytes> expected{{202, Block202(0)},
+                                             {201, tvx::plugin::testing::Block201(0, 0x7F & 0xDF, 0x05)},
+                                             {201, Excitation201(24)},
+                                             {142, Fitted142(110.0f, -10.0f, 2500.0)}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    EXPECT_EQ(HeldRecord(0), Kept(expected[1].second));
+    EXPECT_EQ(HeldExcitation(), 24);
+    EXPECT_EQ(HeldWindow(), Kept(expected[3].second));
+    ASSERT_TRUE(EndAndUnload());
+
+    ASSERT_TRUE(Show(9, 1, kConfigPage, true));
+    // Opening the page reads and writes nothing back.
+    EXPECT_EQ(host.Commands(), (std::vector<int>{14, 141, 128, 202, 202}));
+    EXPECT_EQ(Shown(kConfigPage, kManual), "0.499");
+    EXPECT_EQ(Shown(kConfigPage, 19011), Shown3(110.0f));
+    EXPECT_TRUE(Checked(kConfigPage, kCurrentRadio));
+    EXPECT_FALSE(Checked(kConfigPage, kSetBox));
+}
+
 // Each case fails on a different rule, and none of them may send anything. The equal limits 100
 // and 100 show that the lower one has to be truly below the upper one; an empty field counts as
 // missing, not as zero.
@@ -598,10 +674,21 @@
             Enter(kManual, "1.0");
         }
         host.ClearRecords();
+        // Read before the refusal is planned: these readings are 202s as well and would count.
+        const Bytes windowBefore = HeldWindow();
+        const Bytes recordZero = HeldRecord(0);
+        const Bytes recordEight = HeldRecord(8);
         host.Model().refusals.refuse(202, tvx::sim::rc::kInvalidSelection, c.occurrence);
         AnswerBox();
         ASSERT_TRUE(Press(kConfigPage, kConfigWrite));
         EXPECT_EQ(Sent(), c.sent);
+        // The failure undoes nothing. With record 8 refused the instrument already has the new
+        // drive with its current off, next to a record 8 that still belongs to the old drive. With
+        // record 0 refused it has the new code and its old window.
+        EXPECT_EQ(HeldExcitation(), c.driveChange ? 254 : 48);
+        EXPECT_EQ(HeldWindow(), c.driveChange ? Kept(toVoltage) : windowBefore);
+        EXPECT_EQ(HeldRecord(0), recordZero);
+        EXPECT_EQ(HeldRecord(8), recordEight);
         // One box, although the write may have gone on after the failure.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.rfind(level::testing::kReadFailure, 0), 0u) << boxes[0].text;
@@ -769,6 +856,11 @@
     for (const Case& c : cases) {
         ui::test::ClearScripts();
         SCOPED_TRACE(c.name);
+        // Each round starts with a running current and a window that the search does not set, so
+        // that every step the instrument takes changes something.
+        SetDrive(false);
+        SetExcitationCode(48);
+        const Bytes windowBefore = HeldWindow();
         tvx::sim::level::ScriptSensorReadings(S(), {100.0f});
         ASSERT_TRUE(Show(9, 3, kAutoPage));
         ASSERT_TRUE(Press(kAutoPage, kAutoVoltage));
@@ -776,6 +868,11 @@
         ui::test::ExpectMessageBox(ui::kIdOk, kAdcFailed);
         ASSERT_TRUE(Press(kAutoPage, kAutoStart));
         EXPECT_EQ(host.Commands(), c.commands);
+        // The steps before the refused one stay in force: the search does not switch the current on
+        // again, and after a refused reading the widest window of the preselected bipolar range is
+        // left standing.
+        EXPECT_EQ(HeldExcitation(), c.refused == 201 ? 48 : 254);
+        EXPECT_EQ(HeldWindow(), c.refused == 33 ? Kept(Fitted142(2350.0f, -2350.0f, 4750.0)) : windowBefore);
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kAdcFailed}));
         EXPECT_EQ(Shown(kAutoPage, kAutoUpper), "");
         ASSERT_TRUE(EndAndUnload());
